The cache checks run hand-made jobs that carry a key. A bundle planned from the catalogue is not compared with and without a cache, so a wrong key could bring back old or mixed-up files unnoticed. Check that a cached planned bundle matches one made without the cache, also after the SVG, the quad table or the strings change, and that a job with no key always runs.

The cache checks end by writing `jobs("changed")` with the cache option cleared and expecting a fourth run. Those jobs are made in the test, so they show how `writeBundle` treats a key, but not whether `planBundle` produces good keys. `Job::key` is documented as everything the output depends on. If the planner leaves out an input, the cache returns an old file. If it gives two different jobs the same key, one job can receive the other's file. Neither mistake shows when bundles are made without a cache.

I compare whole bundles rather than inspecting keys. The key text is an internal matter of the planner, while the bytes are what the game reads, and `contents` already gives a map that compares names and bytes. The reference is a bundle made without a cache. I then make the same bundle twice with one cache folder: the first time fills it and the second can reuse it. Both results must equal the reference, and the comparison includes `atlases.xml`, whose elements come from the jobs as well.

Next I change one source at a time and keep the same cache folder. With `en Play` turned into `en Start`, a key that ignored the text would bring back a `strings.xml` that still says Play, while the bundle made without the cache says Start, so the equality check fails. The other two changes are the button's fill in `art/hud.svg`, from `#ffc93c` to `#3cc9ff`, and `draw star` becoming `draw candy` in the quad table. I also require each fresh bundle to differ from the first reference, because a change that left the bytes alone would prove nothing about the keys. `SetUp()` restores the good sources before each change, so each result depends on a single altered file.

I leave the sound table out of the altered sources. `synthesize` throws when a peak passes its limit, and I cannot tell from the recipe text alone that a different pitch or length stays below it. I also do not count how many planned jobs run the second time, since some planned jobs may deliberately have no key, and that still has to be checked in the planner. The byte comparison holds either way.

An empty key is documented as never cached, and that rule belongs beside the run counter. After the fourth run I set the cache folder again, take the job from `jobs("changed")`, clear its key and write it twice. The counter must go from 4 to 6. If the writer stored the job under an empty key, the second write would be a hit and the counter would stop at 5. Writing it only once would miss this, because the first write runs in both cases. The text and the generator stay as they were, so the missing key is what forces these runs.

@@ -236,6 +236,35 @@
     EXPECT_EQ(contents(work.file("one")), contents(work.file("four")));
 }
 
+// The planner's own cache keys: a key that missed an input, or that two jobs shared, would bring
+// back the wrong file, so every cached bundle is compared with one made without the cache.
+TEST_F(Bundle, APlannedBundleIsTheSameThroughTheCache)
+{
+    const std::string cache = work.file("cache");
+    make(work.file("plain"), 2);
+    const auto first = contents(work.file("plain"));
+    for (const char* use : {"filling", "reusing"}) {
+        make(work.file("cached"), 2, catalogue(), cache);
+        EXPECT_EQ(first, contents(work.file("cached"))) << use << " the cache";
+    }
+    auto changed = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::map<std::string, std::string> sources = {
+        {"art/hud.svg", changed(HUD_SVG, "#ffc93c", "#3cc9ff")},
+        {"quads.txt", changed(QUADS, "draw star", "draw candy")},
+        {"strings.txt", changed(STRINGS, "en Play", "en Start")}};
+    for (const auto& source : sources) {
+        SetUp(); // the good sources again, so that one file alone differs
+        testsupport::writeFile(data.file(source.first), source.second);
+        make(work.file("plain"), 2);
+        make(work.file("cached"), 2, catalogue(), cache);
+        const auto fresh = contents(work.file("plain"));
+        EXPECT_NE(first, fresh) << source.first;
+        EXPECT_EQ(fresh, contents(work.file("cached"))) << source.first;
+    }
+}
+
 TEST_F(Bundle, AFaultNamesTheRowAndLeavesTheLastBundleWhole)
 {
     make(work.file("data"), 2);
@@ -308,6 +337,13 @@
     // only the cleared option can explain a fourth run.
     bundle::writeBundle(jobs("changed"), options);
     EXPECT_EQ(4, runs.load());
+    // Nor is a job without a key ever cached: with the cache folder back, both writes run it.
+    options.cache = work.file("cache");
+    std::vector<bundle::Job> keyless = jobs("changed");
+    keyless[0].key.clear();
+    bundle::writeBundle(keyless, options);
+    bundle::writeBundle(keyless, options);
+    EXPECT_EQ(6, runs.load());
 }
 
 TEST_F(Bundle, MissingSourcesAreNamed)
